The tests on bad database files cover only the journal. Nothing checks a settings file that is empty, random bytes, an Access file, an SQLite file with other tables, cut short or damaged, so it could be taken for settings without a unit, and the degree unit would be lost unnoticed. Opening such a file should be shown to fail with a clear message naming it, to leave it byte for byte, and to leave the journal beside it readable. The refused import of an overlong line should also be shown to leave the stored unit alone.

The journal folder holds two databases, and the tests of bad files look at one of them. In `badJournalFiles` each kind of bad content is written to `journal`. The settings file deserves the same care, because it holds the unit of the temperatures: if a broken one opened as a table without records, the user would see the same numbers under a possibly different unit.

I expect the program to handle this already. `JournalStore` exposes `journal()` and `settings()` as two objects of the same `Table` class, each over its own `Connection`, and `Connection::open()` is documented to throw an error that names the full path. What is missing is a test that pins this for the second file, so I leave the program alone and widen the tests.

The bad contents are today built inline, in an `if` chain whose every branch writes to `journal`. Four of those branches, `empty`, `random`, `access` and `other`, do not depend on what a journal holds at all. They only need a path. Copying them into a second test would duplicate the Jet signature and the `moz_places` statements, so I move them into a helper, `putForeignFile`, which takes the path and the kind.

The helper returns a `bool` and contains no `QVERIFY`. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on with a half-made file. With a `bool`, the caller writes `QVERIFY(putForeignFile(journal, kind))` and stops at the right place. The `other` kind also removes its named connection `o` when a statement fails, which the inline form skips when a check returns early.

The journal cases must keep meaning what they mean now. The random file is 65536 bytes from a `QRandomGenerator` seeded with 8, and the helper seeds its own generator with 8, so it writes the same bytes. The generator that stays in `badJournalFiles` still serves the branch that fills a journal, and that branch now sees a fresh generator just as before, since only one branch runs per data row.

An alternative is a column in the existing data table that says which file to spoil. That works for the four foreign kinds but not for the cut and the damaged page: the journal variant builds 2,000 days so that the rows fill many pages, and the settings file is tiny. A single test would need a condition in nearly every step, so a separate `badSettingsFiles` reads better.

For the two damaged kinds I rely on how SQLite lays out a file. The first page holds the header and the schema, and a table's rows start on a later page. With pages of 4096 bytes, a size the journal cases probably assume too, the settings file must be longer than 4096 bytes, and the test checks that before it spoils anything. If the file had only one page, the cut would do nothing and the test would fail with a misleading reason.

Take a settings file of 8192 bytes. For `truncated`, `rest` is 4096 and the file is cut to its first 4096 bytes, while the header still counts two pages, which SQLite reports as corruption. For `damaged`, the same first page is followed by 4096 bytes of 0xff. No b-tree page type has that value, so reading the table must fail. I prefer this fixed value to random noise, because noise could by chance begin with a valid page type and make the outcome less obvious.

The expected messages are the fragments that the journal cases probably already ask for, apart from the table name. The SQLite file with other tables must be refused with "has no table 'setup'", since `SettingsField::tableName` is `setup`. I infer the wording from `Table` being generic over its table name. Each message must also contain the full path of the settings file, because a message that blamed the journal would send the user to the wrong file.

The test opens `store.settings()` directly and not through `JournalStore::open()`, which opens the journal first. That way the error can only come from the settings file. Afterwards it opens `store.journal()` in the same store and expects 3 records. The two tables have separate connections, so a broken settings file must not stop the days from being read. A user in that situation needs to know that the journal itself is sound.

Failing with a message is half of the promise, and leaving the files alone is the other half. The test therefore compares the bytes of the settings file and of the journal with those from before the opening, and the names in the folder as well. An attempt to repair the file, or a fresh settings database written over it, would show up there. `filesIn` is the right listing for this, because `JournalStore` holds a lock file in the folder that is no leftover.

The same blind spot exists in the import of one 50 MB line. Its input begins with `SETUP 0`, then comes the overlong record line, and the import ends with "Nothing was imported." The present checks compare the rows of the journal but say nothing about the unit. The stored unit is 0 as well, so even a check of it would prove little: an import that wrongly kept the first line would store 0 over 0.

I therefore make that first line `SETUP 1` and read the unit with `storedUnit` before and after. With the present input, a wrongly stored unit ends as 0 and cannot be told apart from the right result. With the new input it would end as 1, and the comparison with `unitBefore` would fail. The test also states that the unit starts as 0, so that the two values cannot silently become equal again. The two `SETUP` lines have the same length, so the padding computed from `line.size()` and the reported line number 2 stay as they are.

I add the check of the unit only to the overlong line, where the program itself says that nothing was imported. For the random and the NUL input I know of no such promise about the settings, so I do not assert one there. All of the existing checks stay, and the comment at the top of the file now names the settings among the things that survive a fault.

@@ -1,5 +1,5 @@
-// Faults of the disk and of the files: the journal and an existing export file survive them
-// byte for byte, and the user reads a clear message.
+// Faults of the disk and of the files: the journal, its settings and an existing export file
+// survive them byte for byte, and the user reads a clear message.
 #include "core/Errors.h"
 #include "core/JournalFields.h"
 #include "core/JournalStore.h"
@@ -36,6 +36,8 @@
     void importIntoReadOnlyJournal();
     void badJournalFiles_data();
     void badJournalFiles();
+    void badSettingsFiles_data();
+    void badSettingsFiles();
     void hostileImports_data();
     void hostileImports();
     void exportThenImportKeepsEveryDay();
@@ -141,6 +143,48 @@
         .arg(result.exitCode)
         .arg(result.signal)
         .arg(QString::fromUtf8(result.err.right(2000)));
+}
+
+// Puts a file that is none of the program's databases in the place of the one at path:
+// "empty", "random", "access" or "other" (an SQLite file with other tables). False when it
+// could not be made.
+bool putForeignFile(const QString& path, const QString& kind) {
+    if (kind == QStringLiteral("empty")) {
+        writeFileBytes(path, QByteArray());
+        return true;
+    }
+    if (kind == QStringLiteral("random")) {
+        QRandomGenerator random(8);
+        QByteArray bytes(65536, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        writeFileBytes(path, bytes);
+        return true;
+    }
+    if (kind == QStringLiteral("access")) {
+        // The first page of an Access 2000 file: its version and "Standard Jet DB" signature.
+        QByteArray bytes(4096, '\0');
+        bytes.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
+        bytes[0x14] = '\x01';
+        writeFileBytes(path, bytes);
+        return true;
+    }
+    if (kind != QStringLiteral("other"))
+        return false;
+    QFile::remove(path);
+    bool made = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("o"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            made = query.exec(QStringLiteral("CREATE TABLE moz_places (id INTEGER PRIMARY KEY, "
+                                             "url TEXT)")) &&
+                   query.exec(QStringLiteral("INSERT INTO moz_places (url) VALUES ('x')"));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("o"));
+    return made;
 }
 
 } // namespace
@@ -379,31 +423,8 @@
     JournalFolder folder;
     const QString journal = journalPath(folder);
     QRandomGenerator random(8);
-    if (kind == QStringLiteral("empty")) {
-        writeFileBytes(journal, QByteArray());
-    } else if (kind == QStringLiteral("random")) {
-        QByteArray bytes(65536, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        writeFileBytes(journal, bytes);
-    } else if (kind == QStringLiteral("access")) {
-        // The first page of an Access 2000 file: its version and "Standard Jet DB" signature.
-        QByteArray bytes(4096, '\0');
-        bytes.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
-        bytes[0x14] = '\x01';
-        writeFileBytes(journal, bytes);
-    } else if (kind == QStringLiteral("other")) {
-        QFile::remove(journal);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("o"));
-        db.setDatabaseName(journal);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url "
-                                          "TEXT)")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO moz_places (url) VALUES ('x')")));
-        query = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("o"));
+    if (kind != QStringLiteral("truncated") && kind != QStringLiteral("damaged")) {
+        QVERIFY(putForeignFile(journal, kind));
     } else {
         // A journal of 2,000 days with notes, so that its rows fill many pages.
         for (int i = 0; i < 2000; i += 100) {
@@ -452,6 +473,65 @@
     QCOMPARE(filesIn(folder.path()), namesBefore);
 }
 
+void FaultsTest::badSettingsFiles_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty file") << QStringLiteral("empty") << QStringLiteral("is empty");
+    QTest::newRow("random bytes") << QStringLiteral("random")
+                                  << QStringLiteral("is not an SQLite database");
+    QTest::newRow("Microsoft Access file")
+        << QStringLiteral("access") << QStringLiteral("is a Microsoft Access (Jet) database");
+    QTest::newRow("SQLite file with other tables")
+        << QStringLiteral("other") << QStringLiteral("has no table 'setup'");
+    QTest::newRow("truncated settings")
+        << QStringLiteral("truncated") << QStringLiteral("is damaged");
+    QTest::newRow("settings with damaged pages")
+        << QStringLiteral("damaged") << QStringLiteral("is damaged");
+}
+
+// A bad settings file never opens as settings without a unit: opening fails with a message
+// that names it, leaves it byte for byte, and the journal beside it still shows its days.
+void FaultsTest::badSettingsFiles() {
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    JournalFolder folder;
+    fillJournal(folder);
+    const QString settings = folder.filePath(Schema::settingsFileName());
+    if (kind != QStringLiteral("truncated") && kind != QStringLiteral("damaged")) {
+        QVERIFY(putForeignFile(settings, kind));
+    } else {
+        // The first page, with the header and the schema, stays; the table's rows lie behind
+        // it and are cut off, or overwritten with bytes that begin no page.
+        constexpr qsizetype pageSize = 4096;
+        QByteArray bytes = fileBytes(settings);
+        const qsizetype rest = bytes.size() - pageSize;
+        QVERIFY(rest > 0);
+        bytes.truncate(pageSize);
+        if (kind == QStringLiteral("damaged"))
+            bytes.append(rest, '\xff');
+        writeFileBytes(settings, bytes);
+    }
+    const QByteArray settingsBefore = fileBytes(settings);
+    const QByteArray journalBefore = fileBytes(journalPath(folder));
+    const QStringList namesBefore = filesIn(folder.path());
+
+    {
+        JournalStore store(folder.location());
+        QString shown;
+        try {
+            store.settings().Open();
+        } catch (const DatabaseError& error) {
+            shown = error.message();
+        }
+        QVERIFY2(shown.contains(message) && shown.contains(settings), qPrintable(shown));
+        store.journal().Open();
+        QCOMPARE(store.journal().RecordCount(), 3);
+    }
+    QCOMPARE(fileBytes(settings), settingsBefore);
+    QCOMPARE(fileBytes(journalPath(folder)), journalBefore);
+    QCOMPARE(filesIn(folder.path()), namesBefore);
+}
+
 void FaultsTest::hostileImports_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qint64>("rssLimitMb");
@@ -471,6 +551,8 @@
     JournalFolder folder;
     fillJournal(folder);
     const QList<QVariantList> rowsBefore = tableRows(journalPath(folder), Schema::journalTable());
+    const QVariant unitBefore = storedUnit(folder);
+    QCOMPARE(unitBefore.toInt(), 0);
     const QString input = folder.filePath(QStringLiteral("input.txt"));
     QRandomGenerator random(50);
     {
@@ -491,7 +573,8 @@
                            .replace(QByteArray(64, '\0'), QByteArray(63, '\0') + '\n'));
         } else {
             // One line of 50 MB: a record line of the journal's first day whose note runs on.
-            QByteArray line = "SETUP 0\r\nWDATA 2001-01-01          5   1.5";
+            // The line before it sets another unit than the stored one.
+            QByteArray line = "SETUP 1\r\nWDATA 2001-01-01          5   1.5";
             line += QByteArray(90 - line.size() + 9, ' ');
             file.write(line);
             const QByteArray block(1 << 20, 'x');
@@ -516,6 +599,7 @@
                                      "' is longer than 1,048,576 bytes"),
                  qPrintable(describe(result)));
         QVERIFY2(result.err.endsWith(" Nothing was imported.\n"), qPrintable(describe(result)));
+        QCOMPARE(storedUnit(folder), unitBefore);
         QCOMPARE(rowsAfter, rowsBefore);
     } else if (kind == QStringLiteral("nul")) {
         // The NULs are control characters around the fields: the line still names a day.
